Intel HEX, S-record and memory image files are plain text, and some editors and scripts save text with a UTF-8 byte order mark in front. The command-line loader passes those three bytes to the reader as firmware text, so an otherwise correct file is refused over something most editors do not display.

Please make such a file load as it would without the mark, including when the format comes from --format. The mark should not count toward a memory image's header line. The recorded SHA-256 and reported file length must still describe the file on disk, and raw binaries must keep every byte.

LoadFirmware reads every non-ELF file whole into store.FileBuffer, sets both store.FileLength and load.File.Length to the file size, hashes those bytes, and passes the same pointer and size to the reader that the format selects. Nothing between the read and the switch looks at how the text begins. If an editor has saved the file as UTF-8 with a byte order mark, the reader receives 0xEF 0xBB 0xBF before the first record.

The text readers have no room for that. ReadIntelHex refuses a record that does not start with ':', and ReadSRecord refuses one that does not start with 'S'. ReadMemoryImage wants a line end after 41 to 43 header characters, so three extra bytes push a 41-character header to 44. The user gets a format error about the first line, although that line looks right in most editors.

Take a 26-byte Intel HEX file holding ":0100000055AA" and ":00000001FF", each ended by LF. With the mark it is 29 bytes long. Today ReadIntelHex gets a size of 29 and a first byte of 0xEF, and refuses the file. With the change it gets a length of 26 and a first byte of ':', and builds the one-byte image 0x55. A memory image with a 41-character header behaves the same way: the reader counts 44 characters before the line end now, and 41 afterwards.

I could teach each of the three readers to skip the mark, but that repeats one rule in three places, and the mark belongs to how the file was saved rather than to any of the formats. LoadFirmware already holds the whole text and knows the format, so one step before the switch covers all three. It also works however the format was chosen, because it depends only on the chosen format and the bytes in the buffer. I leave LoadImageFromPath alone, since the request is about the command line.

Passing text + 3 to the reader would be the smallest version, but it leaves FileBuffer starting with the mark. The compatibility check on a memory image probably reads header fields from FileBuffer at fixed positions, and those would then be three bytes off. So I move the text to the front with std::memmove, because the two ranges overlap, and reduce FileLength by three to match. FileBuffer and FileLength then agree on the text that the reader saw. The cost is that FileBuffer no longer holds the raw file in this one case.

Order matters for the digest. The SHA-256 identifies the file in a production record, so it has to cover the bytes on disk, mark included. I therefore drop the mark only after KeepFileDigest has run. load.File.Length also keeps the full size: in the example it stays 29 while store.FileLength becomes 26.

A raw binary may legitimately begin with EF BB BF, and there those are firmware bytes, so the step is limited to the three text formats and ReadBinary still gets the full size. A file that consists of the mark alone is left as it is, so no reader is handed an empty text, which it never gets today because Open refuses empty files. One result does tighten: a memory image whose header has 38 to 40 characters plus a mark passes the length check today, and will now be refused as too short. That is correct, since the mark was never part of the header.

Tests should load a marked and an unmarked copy of a file in each text format and compare ImageLength and the image bytes. For the marked copy they should also check that FileSha256 matches the file on disk, that load.File.Length includes the three bytes, and that FileBuffer starts with the real text. A raw binary beginning with EF BB BF should keep those bytes in the image, and a three-byte .hex file holding only the mark should still be refused.

@@ -3,8 +3,8 @@
  * StartLoad, checks a --format choice against --address before it opens the file, and then reads
  * up to four leading bytes so ChooseFormat can detect the ELF magic. An ELF file goes to ReadElf,
  * read by offset, and is then hashed part by part through FileBuffer. Any other format is read
- * whole into FileBuffer, hashed, and passed to its reader. FinishLoad records the result, and a
- * failed load also clears the layout.
+ * whole into FileBuffer, hashed, and passed to its reader; a text format first loses a leading
+ * UTF-8 byte order mark. FinishLoad records the result, and a failed load also clears the layout.
  */
 #include "image/firmware_loader.h"
 
@@ -52,6 +52,19 @@
     if (ext == e) return FirmwareFormat::Elf;
   }
   return FirmwareFormat::None;
+}
+
+// The formats that are lines of text, which an editor may save with a byte order mark.
+bool IsTextFormat(FirmwareFormat format) {
+  switch (format) {
+    case FirmwareFormat::IntelHex:
+    case FirmwareFormat::MemoryImage:
+    case FirmwareFormat::SRecord: return true;
+    case FirmwareFormat::Elf:
+    case FirmwareFormat::Binary:
+    case FirmwareFormat::None: break;
+  }
+  return false;
 }
 
 bool ReadFileAt(void* context, std::uint64_t offset, std::uint8_t* into, std::uint32_t count) {
@@ -82,6 +95,21 @@
   // otherwise the result names the address as missing or unused.
   if (binary == hasAddress) return ChoiceProblem::None;
   return binary ? ChoiceProblem::AddressMissing : ChoiceProblem::AddressUnused;
+}
+
+// U+FEFF in UTF-8, as some editors write it in front of a text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes a leading byte order mark out of FileBuffer and FileLength. The text moves to the front,
+// so that a memory image's header fields lie where they do in a file without the mark.
+void DropByteOrderMark(ImageStore& store) {
+  constexpr std::uint32_t mark = sizeof kByteOrderMark;
+  // A file of the mark alone stays as it is: no reader is handed an empty text.
+  if (store.FileLength <= mark) return;
+  std::uint8_t* text = store.FileBuffer.data();
+  if (std::memcmp(text, kByteOrderMark, mark) != 0) return;
+  store.FileLength -= mark;
+  std::memmove(text, text + mark, store.FileLength);
 }
 
 FirmwareLoad& RefuseRead(FirmwareLoad& out, const FileRead& read) {
@@ -179,14 +207,17 @@
     store.FileLength = size;
     load.File.Length = size;
     KeepFileDigest(store, Sha256Hex(store.FileBuffer.data(), size));
+    // After the digest, which like load.File.Length describes the file as it is on disk.
+    if (IsTextFormat(format)) DropByteOrderMark(store);
     const std::uint8_t* text = store.FileBuffer.data();
+    const std::uint32_t length = store.FileLength;
     switch (format) {
-      case FirmwareFormat::IntelHex: result = ReadIntelHex(text, size, store.ImageBuffer); break;
+      case FirmwareFormat::IntelHex: result = ReadIntelHex(text, length, store.ImageBuffer); break;
       case FirmwareFormat::MemoryImage:
-        result = ReadMemoryImage(text, size, store.ImageBuffer);
+        result = ReadMemoryImage(text, length, store.ImageBuffer);
         break;
       case FirmwareFormat::SRecord:
-        result = ReadSRecord(text, size, store.ImageBuffer, out.Layout);
+        result = ReadSRecord(text, length, store.ImageBuffer, out.Layout);
         break;
       case FirmwareFormat::Binary:
         result = ReadBinary(text, size, choice.Address, store.ImageBuffer, out.Layout);
